The tests for the generated demonstration archives compare only member names and their order. An archive whose members are empty or damaged inside still passes, although the demonstrations exist to be opened. Please have the tests read the member contents back too. The demo ZIP should hold readable, non-empty members, and the EPUB's mimetype should match exactly and its cover should decode as an image. The ZIP writer also needs direct coverage of content, order, folder members, storing without compression and replacing an existing file, as does writing the EPUB member list.

The tests read an archive back through `archive_members`, which opens the file with libarchive, walks the headers and collects `archive_entry_pathname` for each one. It never asks libarchive for a member's data. Whatever a member contains, the helper returns the same list of names.

That makes the comparison with `expected` in the two demo archive tests weaker than it looks. It proves that five headers are present in the right order. It does not prove that anything can be extracted from behind those headers, and a demonstration archive is there to be opened, not just listed.

The EPUB test goes a little further, because it compares raw bytes near the start of the file. However, `bytes.compare(30 + 8 + u16(28), 20, "application/epub+zip")` looks at exactly 20 bytes. If the mimetype content had a trailing newline, it would be 21 bytes long, the first 20 would still match, and the test would pass. The EPUB format wants that content to be exactly the 20 characters, so the full content is worth checking.

I therefore want one reader that returns everything of interest about a member: its name, its content and whether it is a folder. I call it `read_archive` and let it return a vector of `ArchiveMember`. `archive_members` stays with the same signature and becomes a projection of that result onto the names, so the present comparisons keep their wording and their order check.

The alternative is a second helper that looks up a single member by name and returns its content. That would repeat the open, walk and free sequence, and it would need an answer for a name that is missing. A whole-archive reader has neither problem, and it lets a test compare contents in stored order, which is what the writer promises.

For the data itself I call `archive_read_data` with a 4096-byte buffer until it returns zero or less. Zero means the end of the content, and a negative value means that libarchive could not decode the data or found that it does not match its recorded size or checksum. I record a negative result as a non-fatal expectation with the member's name and the libarchive error text. Because the check sits in the reader, each archive that goes through it gets the check, including the calls that only want names.

Take a demo ZIP in which the bytes of `Read me.txt` are damaged but its header is intact. Under the present lines the walk still yields five names, they equal `expected`, and the test passes. Under the new lines the read of that member ends with a negative value, so `EXPECT_EQ(n, 0)` fails and names the member. If the member were intact but empty, the read would end at zero, and the separate non-empty check in the archive test would fail instead.

In the demo ZIP test I stop at readable and non-empty content. The two JPEG members and the PDF are probably made by the picture and PDF builders, but that test concerns the archive, and the builders have tests of their own. For the EPUB I do decode the last member, `OEBPS/cover.png`, because a book cover that is not an image would defeat the thumbnail demonstration. `epub_members` returns an error type, which probably exists because making the cover picture can fail, so I expect a real picture there.

The demo archives exercise the writer only with the members they happen to contain, and `write_zip` makes promises that go beyond those. It keeps the given order, treats a name ending in a slash as a folder, stores a member uncompressed on request and replaces an existing file. I would rather test these directly on a small archive in a `TempFolder`, so that a failure points at the writer and not at the demonstration as a whole.

The inputs are chosen so that each promise can actually fail. `Zeta.txt` comes first and `Alpha.txt` last, so a writer that sorted its members would be caught. `Album/` must read back as a folder. `Album/raw.bin` holds 10,000 bytes that cycle through all 256 values, so it contains zero bytes and would be cut short by any code that treats the content as a C string. It also needs three reads, of 4096, 4096 and 1808 bytes, so the loop in the reader is exercised as well.

For the stored flag, `Zeta.txt` holds 600 repetitions of one letter. Stored data must appear verbatim in the file, so I search the raw bytes from `read_all` for the whole run. Compression would collapse such a run and the search would fail. I do not assert the reverse for the other members, because the member type only says what `stored` guarantees and makes no promise about how the rest are encoded.

Replacement is tested by writing a second archive with one short member to the same path. The reader must then find that single member, and the raw bytes must no longer contain the long run. The second condition matters because a ZIP is read from its directory at the end of the file. An archive appended to an older one could list correctly while the old data was still in front of it.

The last new test passes an arbitrary title and author to `epub_members`, checks that the first member is `mimetype` and is marked as stored, writes the list and compares what comes back. Both writer tests share `expect_members`, which compares count, names, contents and the folder flag. It compares contents as a condition and prints only the member's name and the two sizes on a mismatch, because printing a whole PNG into a test log helps nobody. The count is a fatal assertion, so the loop never indexes past a short result.

Two details remain. The comment at the top of the file describes the ZIP helper as reading the member order and lists the builders that are called directly, so it has to mention contents and the ZIP builders as well. No new include is needed, because `archive_read_data`, `archive_entry_filetype` and `archive_error_string` come from the libarchive headers that the file already relies on, and `write_zip` and `epub_members` are declared next to the picture and PDF builders. None of the present assertions is dropped or loosened.

@@ -3,9 +3,9 @@
  * inside a temporary directory, and the test reads it back with the same readers the application
  * uses: extended attributes through the model, archives through libarchive, thumbnails through the
  * image decoder. It then compares names, timestamps and metadata. Three helpers do the reading:
- * the whole of a file, one extended attribute, and the stored member order of a ZIP. Tests without
- * the fixture call the picture and one-page PDF builders directly and check the decoded sizes and
- * the PDF's cross-reference offsets.
+ * the whole of a file, one extended attribute, and the members of a ZIP in stored order with their
+ * contents. Tests without the fixture call the picture, one-page PDF and ZIP builders directly and
+ * check the decoded sizes, the PDF's cross-reference offsets and the members read back.
  */
 #include "main/demo_content.h"
 
@@ -74,9 +74,16 @@
   return value;
 }
 
-/// The member names of an archive in the order they are stored.
-std::vector<std::string> archive_members(const fs::path& path) {
-  std::vector<std::string> names;
+/// One member of an archive as libarchive reads it back.
+struct ArchiveMember {
+  std::string name;
+  std::string data;
+  bool folder = false;
+};
+
+/// The members of an archive with their contents, in the order they are stored.
+std::vector<ArchiveMember> read_archive(const fs::path& path) {
+  std::vector<ArchiveMember> members;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   // Only ZIP support is enabled. If the file cannot be opened, the list comes back empty and then
@@ -85,12 +92,43 @@
     archive_entry* entry = nullptr;
     // Stops at the end or at the first header that cannot be read, so a damaged archive shows up
     // as a shorter list.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK)
-      names.emplace_back(archive_entry_pathname(entry));
+    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+      ArchiveMember& member = members.emplace_back();
+      member.name = archive_entry_pathname(entry);
+      member.folder = archive_entry_filetype(entry) == AE_IFDIR;
+      char buffer[4096];
+      ssize_t n = 0;
+      while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+        member.data.append(buffer, static_cast<std::size_t>(n));
+      // Zero is the end of the content; a negative value means it is damaged or unreadable.
+      EXPECT_EQ(n, 0) << member.name << ": " << archive_error_string(a);
+    }
   }
   // Runs on both paths, including a failed open.
   archive_read_free(a);
+  return members;
+}
+
+/// The member names of an archive in the order they are stored.
+std::vector<std::string> archive_members(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const ArchiveMember& member : read_archive(path)) names.push_back(member.name);
   return names;
+}
+
+// Expects the archive to hold exactly `members`: the same order, names and contents, and a folder
+// wherever the name ends in "/".
+void expect_members(const fs::path& zip, const std::vector<ZipMember>& members) {
+  const std::vector<ArchiveMember> found = read_archive(zip);
+  ASSERT_EQ(found.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(found[i].name, members[i].name);
+    EXPECT_EQ(found[i].folder, members[i].name.ends_with('/')) << members[i].name;
+    // Compared as a condition, so a mismatch does not print a whole picture.
+    EXPECT_TRUE(found[i].data == members[i].data)
+        << members[i].name << ": " << found[i].data.size() << " bytes read, "
+        << members[i].data.size() << " written";
+  }
 }
 
 TEST_F(DemoContent, EachFolderHoldsItsFilesAndIsMadeAfresh) {
@@ -144,6 +182,8 @@
                                        "Read me.txt"};
   // Compared as a vector, so the stored order matters as well as the names.
   EXPECT_EQ(archive_members(zip), expected);
+  for (const ArchiveMember& member : read_archive(zip))
+    EXPECT_FALSE(member.data.empty()) << member.name << " has content to open";
 }
 
 TEST_F(DemoContent, SyncValuesReadBackThroughTheModel) {
@@ -309,6 +349,45 @@
   EXPECT_EQ(pdf.compare(start + std::stoul(m[1]), 9, "endstream"), 0);
 }
 
+TEST(DemoZip, MembersReadBackAsGivenAndReplaceAnOlderArchive) {
+  files::testing::TempFolder folder;
+  const fs::path zip = folder.path() / "members.zip";
+  // Compression would collapse this run, so finding it in the raw file proves it was stored.
+  const std::string run(600, 'v');
+  // Every byte value, zero included, and longer than one read of the helper.
+  std::string binary;
+  for (int i = 0; i < 10000; ++i) binary.push_back(static_cast<char>(i % 256));
+  // The names are not in alphabetical order, so a writer that sorted them would fail.
+  const std::vector<ZipMember> members = {{"Zeta.txt", run, true},
+                                          {"Album/", ""},
+                                          {"Album/raw.bin", binary},
+                                          {"Alpha.txt", "the last member"}};
+  auto written = write_zip(zip, members);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_members(zip, members);
+  EXPECT_NE(read_all(zip).find(run), std::string::npos) << "stored without compression";
+
+  // A shorter archive at the same path leaves nothing of the first one behind.
+  const std::vector<ZipMember> shorter = {{"Only.txt", "alone"}};
+  written = write_zip(zip, shorter);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_members(zip, shorter);
+  EXPECT_EQ(read_all(zip).find(run), std::string::npos) << "the older file is replaced";
+}
+
+TEST(DemoZip, EpubMembersReadBackAsBuilt) {
+  files::testing::TempFolder folder;
+  const fs::path epub = folder.path() / "book.epub";
+  auto members = epub_members("A title", "An author");
+  ASSERT_TRUE(members.has_value()) << members.error();
+  ASSERT_FALSE(members->empty());
+  EXPECT_EQ(members->front().name, "mimetype");
+  EXPECT_TRUE(members->front().stored);
+  auto written = write_zip(epub, *members);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_members(epub, *members);
+}
+
 TEST_F(DemoContent, EpubStartsWithTheStoredMimetype) {
   fs::path epub = create(DemoFolder::Thumbnails) / "The Lantern-Keeper.epub";
   std::string bytes = read_all(epub);
@@ -331,6 +410,14 @@
   std::vector<std::string> expected = {"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
                                        "OEBPS/ch1.xhtml", "OEBPS/cover.png"};
   EXPECT_EQ(archive_members(epub), expected);
+  const std::vector<ArchiveMember> members = read_archive(epub);
+  ASSERT_EQ(members.size(), expected.size());
+  // The whole content, so a trailing line break would fail here.
+  EXPECT_EQ(members.front().data, "application/epub+zip");
+  const std::string& cover = members.back().data;
+  auto image =
+      vask_ui::Image::decode({reinterpret_cast<const std::uint8_t*>(cover.data()), cover.size()});
+  EXPECT_TRUE(image.has_value()) << "the cover is a picture";
 }
 
 }  // namespace
